Base64 decoding does far more work per character than the format needs. For each character, the decoder asks whether padding applies, although only the final group can be padded. It also looks up and tests each digit separately, and it appends each output byte individually. Serialized binary blocks go through this path, so large ones pay that cost across their whole length. Rework the decoder so that unpadded groups take a short, direct path and padding rules concern only the final group. Accepted texts, decoded bytes, return values and the empty output on rejection must stay exactly as they are.

The decoder has one loop that treats each group of four characters as if it might be the padded one. Each iteration computes last and pad, and then an inner loop runs over k from 0 to 3. That inner loop compares k with 4 - pad, calls DecodeChar, tests the result for a negative value and shifts the digit into v. After that come the stray-bit test and up to three push_back calls. The results are correct, but only the final group can have a non-zero pad, so nearly all of these questions have a known answer.

Two costs are less obvious. DecodeChar holds its table as a function-local static with a constructor, so each call probably goes through an initialization check before it reads the entry. Also, push_back has to compare size with capacity for each byte, even though bytes.reserve(length / 4 * 3) has already made room. Serialization.cpp decodes text that carries whole binary blocks, so the input can probably be long enough for this per-character work to matter.

The decoded size is known before the first digit is read. Once padding has been determined, it is length / 4 * 3 - padding. I therefore size the vector to exactly that and write through a pointer, which removes the append calls. The resize zero-fills the buffer once, and I accept that: one linear fill is simple work compared with a capacity check per byte. Keeping reserve and writing past size() through data() would avoid the fill, but it is not legal use of a vector.

For the digits, I fetch the table pointer once per decode through DecodeTable, which replaces DecodeChar. The table stays a function-local static built from kAlphabet. I prefer that to a namespace-scope object, because a decode that runs during another file's static initialization would then depend on initialization order. I also do not want a second, hand-written table, because it could drift away from the alphabet.

The validity test can cover four digits at once. Valid entries lie between 0 and 63 and invalid ones are -1, so after promotion to int the OR of four entries is negative exactly when at least one of them is -1. DecodeGroup does that test before it combines the digits, so a negative value is never converted and shifted into the result. A bad character in any of the four positions still leads to bytes.clear() and a false return. The decoder only reports success or failure, so nothing is lost by no longer knowing which character was the bad one.

The padded group moves out of the loop. When padding is non-zero, the loop stops four characters early, and the last group is copied into a small array with the zero digit, kAlphabet[0], in place of each '='. This matches today's behaviour, where d stays 0 for the padded positions. It also lets the final group use the same DecodeGroup, so there is only one copy of the digit arithmetic. Only the one or two trailing '=' that padding counted are replaced. In "A===" the second character is still '=', looks up as -1 and is rejected, just as it is now.

Take "TQ==" as an example. Today pad is 2, the digits are 19 and 16 followed by two zeros, v is 0x4D0000, and one push_back stores 0x4D. With the new code, padding is 2 and the vector is sized to 1. The main loop does not run, the substituted group gives the same 0x4D0000, its low 16 bits are zero, and out[0] receives 0x4D. For "TR==" the second digit is 17, so v is 0x4D1000 and v & 0xFFFF is 0x1000. Both versions clear bytes and return false.

An unpadded example is "TWFu". Today its four digits go through four rounds of the inner loop, and three appends then store 0x4D, 0x61 and 0x6E. In the new loop, one DecodeGroup call produces 0x4D616E and three direct writes store the same bytes. For "TQ==TQ==" the first group is not the last one, so its '=' is looked up as an ordinary character, gives -1 and causes the rejection in both versions.

The bounds need some care. The smallest non-empty accepted length is 4, so the vector has at least one byte and length - 4 cannot wrap. Each full group writes three bytes, and the padded group writes one byte when padding is 2 or two bytes when it is 1, which adds up to the exact size. Because the vector is now full-sized from the start, each failure path must clear it, otherwise a caller would see zeros or partial data. One limit is that the input must not point into bytes, since the resize would overwrite it. The std::string overload cannot run into that.

Tests should pin down round trips for sizes that leave zero, one and two bytes over, each with and without full groups in front. They should also put an invalid character in each of the four positions, both in an early group and in the last one, and include stray bits under one and under two padding characters. Each rejected case should start with a non-empty vector and check that it ends up empty. JSONTextTest.cpp already checks both accepted and rejected texts, so it is a natural place for any of these that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text by packing three bytes into a 24-bit value and splitting
  * it into four 6-bit digits, or the reverse. Both directions share one alphabet; decoding inverts
- * it through a lookup table. The decoder checks as it goes and clears its output on a bad
- * character or stray bits, so a caller never sees a partial result.
+ * it through a lookup table. The decoder handles a padded last group apart from the others. It
+ * checks each group as it goes and clears its output on a bad character or stray bits, so a
+ * caller never sees a partial result.
  */
 #include "tovcore/BinaryText.h"
 
@@ -12,9 +13,9 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The table is built from kAlphabet on the first call. Characters outside the alphabet give -1,
-// and so does '=', which is how misplaced padding gets rejected.
-int8_t DecodeChar(unsigned char c) {
+// Returns the 256-entry inverse of kAlphabet, which is built on the first call. Characters outside
+// the alphabet give -1, and so does '=', which is how misplaced padding gets rejected.
+const int8_t* DecodeTable() {
   static const struct Table {
     int8_t v[256];
     Table() {
@@ -22,7 +23,16 @@
       for (int i = 0; i < 64; ++i) v[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
     }
   } table;
-  return table.v[c];
+  return table.v;
+}
+
+// Packs the four digits at `in` into a 24-bit value, or returns false if one of them is invalid.
+bool DecodeGroup(const int8_t* digits, const unsigned char* in, uint32_t& v) {
+  const int a = digits[in[0]], b = digits[in[1]], c = digits[in[2]], d = digits[in[3]];
+  // Valid digits are 0 to 63, so the OR is negative exactly when some digit is -1.
+  if ((a | b | c | d) < 0) return false;
+  v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+  return true;
 }
 
 }  // namespace
@@ -59,31 +69,36 @@
   size_t padding = 0;
   // Reading length - 2 is in range because the length is at least 4 here.
   if (text[length - 1] == '=') padding = (text[length - 2] == '=') ? 2 : 1;
-  bytes.reserve(length / 4 * 3);
-  for (size_t i = 0; i < length; i += 4) {
-    const bool last = i + 4 == length;
-    const size_t pad = last ? padding : 0;
+  // Each '=' stands for one output byte fewer, so the exact size is known up front.
+  bytes.resize(length / 4 * 3 - padding);
+  uint8_t* out = bytes.data();
+  const int8_t* const digits = DecodeTable();
+  const unsigned char* in = reinterpret_cast<const unsigned char*>(text);
+  const unsigned char* const fullEnd = in + (padding != 0 ? length - 4 : length);
+  for (; in != fullEnd; in += 4, out += 3) {
     uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int8_t d = 0;
-      if (k < 4 - pad) {
-        d = DecodeChar(static_cast<unsigned char>(text[i + k]));
-        if (d < 0) {
-          bytes.clear();
-          return false;
-        }
-      }
-      v = (v << 6) | uint32_t(d);
+    if (!DecodeGroup(digits, in, v)) {
+      bytes.clear();
+      return false;
     }
+    out[0] = uint8_t(v >> 16);
+    out[1] = uint8_t(v >> 8);
+    out[2] = uint8_t(v);
+  }
+  if (padding != 0) {
+    // The padded group decodes with the zero digit in place of each '='.
+    const unsigned char zero = static_cast<unsigned char>(kAlphabet[0]);
+    const unsigned char group[4] = {in[0], in[1], padding == 2 ? zero : in[2], zero};
+    uint32_t v = 0;
     // Bits that padding leaves unused must be zero in canonical text.
-    if ((pad == 1 && (v & 0xFF) != 0) || (pad == 2 && (v & 0xFFFF) != 0)) {
+    const uint32_t unused = padding == 2 ? 0xFFFF : 0xFF;
+    if (!DecodeGroup(digits, group, v) || (v & unused) != 0) {
       // "TR==" ends here: R is 17, whose low four bits belong to no output byte.
       bytes.clear();
       return false;
     }
-    bytes.push_back(uint8_t(v >> 16));
-    if (pad < 2) bytes.push_back(uint8_t(v >> 8));
-    if (pad < 1) bytes.push_back(uint8_t(v));
+    out[0] = uint8_t(v >> 16);
+    if (padding == 1) out[1] = uint8_t(v >> 8);
   }
   return true;
 }
